The sign-in browser tests only cover the happy path: the browser comes back once, with the right state, and the page gets its grant. Please also cover two cases through the command handler and the default browser. In the first, a callback carrying another state is refused, and the right callback that follows still resolves the wait with its own grant. In the second, a cancel ends a wait that is already serving the browser. These are the cases where a stray local request or a user giving up could break sign-in. Tests sharing a session must not read each other's browser results.

The fixture plays the default browser with a shell script that the desktop runs for https. The script records the address it is given, passes the contents of the "callback" file to curl as one address, and stores the resulting page and HTTP code. Only SigninOpensTheDefaultBrowserAndResolvesWithTheGrant makes use of that round trip. It leaves a single address with kState and kGrant, so the tests never see what happens when the browser's return is wrong, or when the user cancels while the wait is serving.

Both situations matter to the design of the wait. The declaration of desktop_signin_wait says that it serves the loopback port until a valid callback arrives, the deadline passes or a cancel comes. Any program on the machine can reach that port, so a callback with a foreign state must be refused without consuming the sign-in. A cancel must in turn release the page, which would otherwise sit in its pending call until the deadline.

The first obstacle is the script itself. It expands "$(cat ...)" inside double quotes, so a "callback" file with two lines becomes a single curl argument with a newline in the middle, which is not a usable address. There is also only one "page" and one "status", so the results of two requests could not be told apart. The fake browser has to follow several addresses in turn and keep a separate result for each.

I make the script read "callback" line by line, count the lines, and write "page.1", "status.1", "page.2", "status.2" and so on. Each code still goes to "status.tmp" first and is renamed afterwards, so a numbered status file never appears half written. Changing into the directory at the start lets the script use short relative names, which keeps the loop readable inside a C++ string literal. If the cd fails, the script exits instead of scattering files elsewhere.

One alternative is to send the stray request from the test process and keep the script as it is. That needs a second HTTP client in the test, and it raises an ordering question: the stray request would have to reach the listener before the browser's valid one. When one script sends both requests in sequence, the order is fixed, because the second curl starts only after the first has finished. The stray callback also then arrives from the same browser and the same desktop entry as the good one.

The second obstacle is leftover state. SetUp creates the directory but never clears it, and browser_status stops polling as soon as its file exists. Suppose one test leaves "200" in "status" and a later test in the same session calls browser_status. The loop condition is false on the first check, and the later test reads "200" although its own browser may not have started. This is harmless while a single test reads the status, but it becomes a false pass once several do.

For that reason SetUp removes the whole directory before creating it again. With the same sequence, the later test finds no "status.1", polls until its own browser has written one, and reads that code. Removing the directory instead of individual files means that SetUp needs no list of record names to maintain. The script is written again straight afterwards, before the desktop entry that points to it, so the entry never names a missing program when a test opens an address.

Take the stray case with concrete values. The stray query has the state page-state-0123456789_abd, while the page waits for page-state-0123456789_abc, so only the last character differs. The stray grant begins with "Other_" and has the same length and form as kGrant. That leaves the state as the only intended reason for a refusal. It also means that the reply shows which callback resolved the wait: the test requires the exact JSON with kGrant and a null error, so a stray grant that leaked through would fail it.

For the refused callback I accept either 400 or 404. The listener's response header declares these two codes beside 200, and it describes the done page as what the browser shows after a valid callback. I expect a state mismatch to be answered with 400, but which of the two refusals applies is better pinned where the callback parser is tested. Here it is enough that the browser gets a real refusal and not the done page. An empty status from a browser that never ran, or curl's 000 for a failed connection, satisfies neither value, so the check cannot pass by accident.

The cancel case needs care with timing. The cancel notifier keeps no permit, so a wait that registers after the cancel never sees it. If the test cancelled right after dispatching the wait, the outcome would depend on how far the task had come. Watching for the "opened" file is not a firm signal either, because it only proves that the browser has started.

So the cancel test sends the stray callback first and waits for its refusal. An answered request proves that the serve loop is running, and the loop is handed its cancel registration when it is called. From that point a cancel must find the wait. Before cancelling, the test also checks with a zero timeout that the wait's future is still pending, which shows that the refusal did not end the sign-in.

After the cancel, the test expects the cancel command to answer null and the wait to answer with a failure. I do not compare the failure text. The declarations promise a failure text for the page but do not state its wording, so a comparison would rest on a guess. The point of this case is that the page's call ends promptly with an error, and the bounded get covers that: it records a failure long before the deadline of 120 seconds when the wait factor is 1.

With three tests that need a parked listener and callback addresses, I move that preparation into the fixture. The handled check, the check that the port has a value and the check that it is an unsigned number all move with it, so the existing test loses nothing. These are fatal assertions in a void helper, and a fatal failure there only leaves the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a test stops instead of going on without a port.

The existing test keeps its expectations and now reads the first numbered records: status 200, the normalised address in "opened", and the done page. Each address must end with a newline, because the shell's read reports failure on an unterminated last line and the loop would skip it, so the helper appends one to every address. The polling limit stays at 300 rounds of 50 ms times the wait factor for each result. The only new header is vector, for the list of queries.

@@ -10,6 +10,7 @@
 #include <future>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "lib/commands.hpp"
 #include "platform/command.hpp"
@@ -33,6 +34,12 @@
 const std::string kState = "page-state-0123456789_abc";
 // Returned by the callback's query and expected back as the reply's "grant".
 const std::string kGrant = "Grant_0123456789-abcdefghijklmnopqrstuvwxyz";
+// The query of the callback the page waits for, and one of the same form with another state.
+const std::string kQuery = "state=" + kState + "&grant=" + kGrant;
+const std::string kStrayQuery = "state=page-state-0123456789_abd&grant=Other_0123456789-abcdefghijklmnopqrstuvwxyz";
+// A sign-in address in its normalised form.
+const std::string kAuthorize = std::string(vl::shell::nav_policy::APP_ORIGIN) +
+                               "/api/auth/sso/authorize?workspace=acme&desktop_req=" + kReq;
 
 // Reads the whole file as bytes; a file that does not exist yet reads as an empty string, which
 // browser_status relies on.
@@ -89,8 +96,9 @@
   return c.answer.get();
 }
 
-// A browser for https: records the address it was given, then follows the callback address the
-// test left for it (as the web application's redirect would) and keeps the status and page.
+// A browser for https: records the address it was given, then follows in turn the callback
+// addresses the test left for it (as the web application's redirect would) and keeps the status
+// and page of each.
 class RecordingBrowser : public ::testing::Test {
  protected:
   // Makes a shell script the session's default handler for https and http: the script, a desktop
@@ -102,16 +110,22 @@
     // nowhere the desktop looks.
     ASSERT_TRUE(data_home && config_home) << "runs inside the test session";
     dir = fs::path(data_home) / "signin-browser";
+    // Cleared first: a status left by an earlier test would be taken for this test's browser's.
+    fs::remove_all(dir);
     fs::create_directories(dir);
-    // The script writes its first argument to "opened", fetches the address stored in "callback"
-    // with curl, and writes the page body and HTTP code. The code goes to "status.tmp" and is then
-    // renamed to "status", so "status" only ever appears complete.
+    // The script writes its first argument to "opened", then fetches each line of "callback" with
+    // curl and writes the nth page body to "page.n" and its HTTP code to "status.n". The code goes
+    // to "status.tmp" and is then renamed, so "status.n" only ever appears complete.
     write_file(dir / "browser.sh",
                "#!/bin/sh\n"
-               "printf %s \"$1\" > '" + (dir / "opened").string() + "'\n"
-               "curl -s -o '" + (dir / "page").string() + "' -w '%{http_code}' \"$(cat '" +
-                   (dir / "callback").string() + "')\" > '" + (dir / "status.tmp").string() + "'\n"
-               "mv '" + (dir / "status.tmp").string() + "' '" + (dir / "status").string() + "'\n");
+               "cd '" + dir.string() + "' || exit 1\n"
+               "printf %s \"$1\" > opened\n"
+               "n=0\n"
+               "while read -r address; do\n"
+               "  n=$((n + 1))\n"
+               "  curl -s -o \"page.$n\" -w '%{http_code}' \"$address\" > status.tmp\n"
+               "  mv status.tmp \"status.$n\"\n"
+               "done < callback\n");
     // The desktop entry runs the script directly, so it must be executable.
     fs::permissions(dir / "browser.sh", fs::perms::owner_all);
     write_file(fs::path(data_home) / "applications" / "vl-test-browser.desktop",
@@ -122,11 +136,34 @@
                "x-scheme-handler/http=vl-test-browser.desktop\n");
   }
 
-  // The browser's status text once it has finished, or "" after a while.
-  std::string browser_status() {
+  // Parks a listener and leaves the browser one callback address on it per query. Called before
+  // the wait, because the script reads the addresses only when the desktop opens it.
+  void leave_callbacks(const std::vector<std::string>& queries) {
+    auto listen = dispatch("desktop_signin_listen", nlohmann::json::object());
+    ASSERT_TRUE(listen.handled);
+    auto port = get(listen);
+    ASSERT_TRUE(port.has_value()) << port.error();
+    ASSERT_TRUE(port->is_number_unsigned());
+    std::string addresses;
+    for (const auto& query : queries)
+      addresses += "http://127.0.0.1:" + std::to_string(port->get<unsigned>()) + "/callback?" + query + "\n";
+    write_file(dir / "callback", addresses);
+  }
+
+  // The status text of the browser's nth callback (from 1) once it was answered, or "" after a
+  // while.
+  std::string browser_status(int n) {
+    const fs::path status = dir / ("status." + std::to_string(n));
     // Polls every 50 ms, up to 300 times the wait factor (15 s at factor 1).
-    for (int i = 0; i < 300 * vl::test::wait_factor() && !fs::exists(dir / "status"); ++i) std::this_thread::sleep_for(50ms);
-    return read_file(dir / "status");
+    for (int i = 0; i < 300 * vl::test::wait_factor() && !fs::exists(status); ++i) std::this_thread::sleep_for(50ms);
+    return read_file(status);
+  }
+
+  // The nth callback was answered with a refusal, not with the sign-in done page.
+  void expect_refused(int n) {
+    const std::string status = browser_status(n);
+    EXPECT_TRUE(status == "400" || status == "404") << "status: " << status;
+    EXPECT_NE(read_file(dir / ("page." + std::to_string(n))), vl::shell::signin::SIGNIN_DONE_PAGE);
   }
 
   fs::path dir;
@@ -135,14 +172,7 @@
 }  // namespace
 
 TEST_F(RecordingBrowser, SigninOpensTheDefaultBrowserAndResolvesWithTheGrant) {
-  auto listen = dispatch("desktop_signin_listen", nlohmann::json::object());
-  ASSERT_TRUE(listen.handled);
-  auto port = get(listen);
-  ASSERT_TRUE(port.has_value()) << port.error();
-  ASSERT_TRUE(port->is_number_unsigned());
-  // Written before the wait, because the script reads this file only when the desktop opens it.
-  write_file(dir / "callback", "http://127.0.0.1:" + std::to_string(port->get<unsigned>()) +
-                                   "/callback?state=" + kState + "&grant=" + kGrant);
+  ASSERT_NO_FATAL_FAILURE(leave_callbacks({kQuery}));
 
   const std::string origin = std::string(vl::shell::nav_policy::APP_ORIGIN);
   // Written with the default port: the browser gets the normalised form.
@@ -157,9 +187,38 @@
 
   // A 200 status shows that the callback reached the listener and was answered with the sign-in
   // done page.
-  EXPECT_EQ(browser_status(), "200");
+  EXPECT_EQ(browser_status(1), "200");
   EXPECT_EQ(read_file(dir / "opened"), origin + "/api/auth/sso/authorize?workspace=acme&desktop_req=" + kReq);
-  EXPECT_EQ(read_file(dir / "page"), vl::shell::signin::SIGNIN_DONE_PAGE);
+  EXPECT_EQ(read_file(dir / "page.1"), vl::shell::signin::SIGNIN_DONE_PAGE);
+}
+
+TEST_F(RecordingBrowser, ACallbackWithAnotherStateIsRefusedAndTheNextOneResolves) {
+  ASSERT_NO_FATAL_FAILURE(leave_callbacks({kStrayQuery, kQuery}));
+  auto wait = dispatch("desktop_signin_wait", {{"url", kAuthorize}, {"state", kState}});
+  ASSERT_TRUE(wait.handled);
+  auto reply = get(wait);
+  ASSERT_TRUE(reply.has_value()) << reply.error();
+  // The grant is the second callback's, not the stray one's.
+  EXPECT_EQ(reply->dump(), "{\"grant\":\"" + kGrant + "\",\"error\":null}");
+
+  expect_refused(1);
+  EXPECT_EQ(browser_status(2), "200");
+  EXPECT_EQ(read_file(dir / "page.2"), vl::shell::signin::SIGNIN_DONE_PAGE);
+}
+
+TEST_F(RecordingBrowser, CancelEndsAWaitThatIsServingTheBrowser) {
+  ASSERT_NO_FATAL_FAILURE(leave_callbacks({kStrayQuery}));
+  auto wait = dispatch("desktop_signin_wait", {{"url", kAuthorize}, {"state", kState}});
+  ASSERT_TRUE(wait.handled);
+  // The refusal shows that the wait is serving, so the cancel cannot come too early for it.
+  expect_refused(1);
+  EXPECT_EQ(wait.answer.wait_for(0s), std::future_status::timeout);
+
+  auto cancel = dispatch("desktop_signin_cancel", nlohmann::json::object());
+  auto c = get(cancel);
+  ASSERT_TRUE(c.has_value());
+  EXPECT_TRUE(c->is_null());
+  EXPECT_FALSE(get(wait).has_value());
 }
 
 TEST_F(RecordingBrowser, ArgumentsAreReadUrlFirstAndCancelAnswersNull) {
